The stand-in picture source and desktop source of the test image core forget what they are told. Removing a picture does not lower the count, selecting one succeeds for any index and the current picture is always 0. An accepted interval still reads back as 5000, and the capture rectangle can never be read back. Tests of code that drives these sources therefore get answers the real ones would not give. Picture counts, the current picture, the interval and the capture rectangle should follow the calls made, as the source interfaces describe. The recorded call lines must stay the same.

The two stand-in sources accept list, interval and rectangle calls, but they answer most of them with constants. `RemovePictures` and `RemovePicture` ignore their arguments and return `m_count` as it stands. `SelectPicture` always returns 1, `GetCurrentPicture` always returns 0, and `GetInterval` always returns 5000. On the desktop side `SetCaptureRect` logs the rectangle and drops it, and `GetCaptureRect` returns 0 without touching its argument. The only picture state is a count that `AddPicture` raises and `ClearPictures` resets.

That is enough to check that a call reaches the source, but not to check what the calling code does with the answer. ISourceImage.h promises a new count after a removal, -1 for a range past the end, 0 for a selection out of range and -1 as the current index of an empty list. ISourceDesktop.h promises that the rectangle can be read back. A test that relies on any of these promises fails against the fake even when the code under test is right, and a test written around the constants pins the wrong contract.

Take an example with pictures. After three `AddPicture` calls, which return 1, 2 and 3, `SelectPicture(2)` returns 1 and `RemovePicture(0)` is called. Under the present lines the removal returns 3, and `GetCurrentPicture` gives 0 both before and after it. With the new lines the removal returns 2, and the current index goes from 2 to 1, because the same picture now sits one place earlier.

The example continues with `RemovePictures(1, 5)` on the two pictures that remain. The present lines would again return 3, which reads like a successful removal. The new lines return -1 and leave both the count and the current index alone. `RemovePictures(0, 1)` then empties the list, returns 0 and makes the current index -1.

I keep three integers: the count, the current index and the interval. A vector of picture records is the obvious alternative, since `AddPicture` receives a path, a size and a fit mode. However, no operation of the interface returns any of those values, and `AddPicture` already writes them to the log. Storing them would add data that no test could read, whereas the count and the index are exactly what the getters report.

The interface does not say which picture becomes current when the current one is removed, so I have to choose. The picture that moves into the gap becomes current, and when the gap is at the end, the last remaining picture does. `std::min(first, m_count - 1)` expresses both cases, and it also yields -1 when the list becomes empty. The count must already be lowered when this runs, so `RemovePictures` subtracts first and moves the index afterwards. I don't know that the real source makes the same choice, so a test of the calling code should not depend on this detail.

The interface also leaves open what happens when a range starts below 0 or ends before it starts. It only names -1 for a last index at or beyond the count. I treat malformed ranges as the same failure, because subtracting a reversed range could otherwise raise the count. `RemovePicture` goes through `RemovePictures` with the same index at both ends, so the bounds are checked in one place and the two operations cannot drift apart.

The interval keeps its present limit: 3000 is accepted and 2999 is refused. What changes is that an accepted value is kept. Today `SetInterval(8000)` returns 1 while `GetInterval` still gives 5000. With the new lines `GetInterval` gives 8000, and a following `SetInterval(2999)` returns 0 and leaves 8000 in place. Before any accepted value the answer is still 5000, which is also the starting value the interface states.

For the desktop source, a successful `Init` sets the rectangle to 0, 0, 320, 240, as the interface says. When the test lists `SourceDesktop.Init` for failure, the method returns 0 before it reaches the rectangle. `SetCaptureRect` then stores a non-empty rectangle and returns 1. An empty one, with left at or beyond right or top at or beyond bottom, gets 0 and leaves the stored rectangle as it was.

With values, `SetCaptureRect` for 10, 20, 330, 260 returns 1 both today and afterwards. `GetCaptureRect` returns 0 today and leaves the caller's structure as it was, while the new lines return 1 and fill in those four numbers. A further `SetCaptureRect` for 50, 50, 50, 90 has no width. Today it returns 1, and afterwards it returns 0, while a read still gives 10, 20, 330, 260. A null argument to `GetCaptureRect` keeps returning 0, which the interface asks for.

The log is the part I must not disturb, because tests read the order of calls across libraries from it. A rectangle is still logged before it is judged, so a refused one leaves the same line as before. Removals, selections and interval changes write no line today, and I leave them unrecorded. Recording them might help some future test, but it would put extra lines into the log of every test that already makes those calls.

Some answers do change, and that is the purpose. An existing test would notice only if it expects one of the old constants, for instance a successful selection in an empty list or a count that survives a removal. Such an expectation would contradict the source interfaces, so I consider it unlikely, but the tests that use these operations still have to be checked.

The core pulls frames on its work thread, while list and rectangle calls come from the program's thread, so the new members raise the question of a lock. The sources still never deliver a frame, and the frame pull has no need to read the count, the index, the interval or the rectangle. The new state therefore stays with the program's thread, and I add no mutex. If the fake ever starts to draw pictures, that decision has to be revisited.

Tests should pin down the removal cases around the current index: a removal before it, one after it, one that includes it, and one that empties the list. They should also cover the refused range, selection at the last valid index and one beyond it, and the interval at 2999 and 3000 followed by a read. For the desktop source, the useful checks are the rectangle after `Init`, a stored rectangle, and a refused empty one that leaves the previous rectangle readable. The description at the top of the file also needs to say that the sources keep this state, so that test authors know they can rely on it.

@@ -1,6 +1,8 @@
 // Test-only image core: hands out a text processor, a picture source and a desktop source that
 // record their calls and fail on demand. CopyImage really copies (the core's output copy reaches
-// callers through it); every other pixel operation does nothing.
+// callers through it); every other pixel operation does nothing. The two sources never deliver a
+// frame, but they keep the picture count, the current picture, the display interval and the capture
+// rectangle, and answer from them as ISourceImage.h and ISourceDesktop.h describe.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -71,30 +73,74 @@
   int AddPicture(const char* path, int width, int height, int fitMode) override {
     Record(std::string("SourceImage.AddPicture ") + path + " " + std::to_string(width) + "x" +
            std::to_string(height) + " " + std::to_string(fitMode));
+    // The first picture of an empty list becomes the current one.
+    if (m_count == 0) m_current = 0;
     return ++m_count;
   }
-  // Removals leave the count as it is; only ClearPictures resets it to 0.
-  int RemovePictures(int, int) override { return m_count; }
-  int RemovePicture(int) override { return m_count; }
-  void ClearPictures() override { m_count = 0; }
+  // Removes the pictures first .. last, both included, and returns the new count. A range that
+  // starts below 0, ends before it starts or reaches past the end of the list removes nothing and
+  // gives -1. Removals are not recorded.
+  int RemovePictures(int first, int last) override {
+    if (first < 0 || last < first || last >= m_count) return -1;
+    m_count -= last - first + 1;
+    MoveCurrentAfterRemoval(first, last);
+    return m_count;
+  }
+  int RemovePicture(int index) override { return RemovePictures(index, index); }
+  void ClearPictures() override {
+    m_count = 0;
+    m_current = -1;
+  }
   int GetPictureCount() override { return m_count; }
-  int GetCurrentPicture() override { return 0; }
-  int SelectPicture(int) override { return 1; }
-  int GetInterval() override { return 5000; }
-  // Accepts 3000 ms or more (3000 gives 1, 2999 gives 0) without storing it: GetInterval stays
-  // 5000.
-  int SetInterval(int ms) override { return ms >= 3000 ? 1 : 0; }
+  // -1 while the list is empty.
+  int GetCurrentPicture() override { return m_current; }
+  // An index outside the list gives 0 and leaves the current picture as it is.
+  int SelectPicture(int index) override {
+    if (index < 0 || index >= m_count) return 0;
+    m_current = index;
+    return 1;
+  }
+  // 5000 until SetInterval accepts another value.
+  int GetInterval() override { return m_intervalMs; }
+  // Stores 3000 ms or more (3000 gives 1); a shorter interval (2999 gives 0) changes nothing.
+  int SetInterval(int ms) override {
+    if (ms < kMinIntervalMs) return 0;
+    m_intervalMs = ms;
+    return 1;
+  }
   int GetLastPicture(CMyBmpData*, int) override { return 0; }
 
  private:
   ~FakeSourceImage() = default;
+
+  // Keeps the current index on the same picture when that picture is still in the list. When it was
+  // removed, the picture that took its place becomes current, or the last one when there is none
+  // after it; an emptied list gives -1. m_count must already be the new count.
+  void MoveCurrentAfterRemoval(int first, int last) {
+    if (m_current > last) {
+      m_current -= last - first + 1;
+    } else if (m_current >= first) {
+      m_current = std::min(first, m_count - 1);
+    }
+  }
+
+  static constexpr int kMinIntervalMs = 3000;
+  static constexpr int kDefaultIntervalMs = 5000;
+
   int m_count = 0;
+  int m_current = -1;  // -1 while the list is empty
+  int m_intervalMs = kDefaultIntervalMs;
 };
 
 class FakeSourceDesktop final : public ISourceDesktop {
  public:
   int GetImageData(CMyBmpData*, int) override { return OUTPUT_IMAGE_NONE; }
-  int Init() override { return Call("SourceDesktop.Init") ? 1 : 0; }
+  // A successful Init sets the capture rectangle to 0,0,320,240.
+  int Init() override {
+    if (!Call("SourceDesktop.Init")) return 0;
+    m_rect = {0, 0, 320, 240};
+    return 1;
+  }
   void Release() override {
     Record("SourceDesktop.Release");
     delete this;
@@ -109,13 +155,21 @@
   int SetCaptureRect(const platform::RECT* rect) override {
     Record("SourceDesktop.SetCaptureRect " + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
            std::to_string(rect->right) + "," + std::to_string(rect->bottom));
-    return 1;
-  }
-  // Reports failure and leaves the rectangle untouched.
-  int GetCaptureRect(platform::RECT*) override { return 0; }
+    // An empty rectangle is logged too, but refused: the stored one stays.
+    if (rect->left >= rect->right || rect->top >= rect->bottom) return 0;
+    m_rect = *rect;
+    return 1;
+  }
+  // Writes the stored rectangle; 0 for a null argument.
+  int GetCaptureRect(platform::RECT* rect) override {
+    if (!rect) return 0;
+    *rect = m_rect;
+    return 1;
+  }
 
  private:
   ~FakeSourceDesktop() = default;
+  platform::RECT m_rect{};  // all zero until Init or SetCaptureRect
 };
 
 class FakeImageCore final : public IImageCore {
